The error info tests only notice whether the thread's slot is empty or which error it holds. They would still pass if SetErrorInfo leaked the object it was holding. Make them fail when the slot does not give back its reference after a newer error replaces the old one, after the slot is cleared with nullptr, or when a thread ends with an error still set.

The closing check before EachThreadHasItsOwn is `EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE)`. It proves that the slot is empty, but says nothing about what happened to the reference the slot held. SetAndRelease has the same limit: it hands the object to SetErrorInfo and drops the caller's reference, so the slot has the only one left. After that the test has no safe way to ask whether the object was let go. A SetErrorInfo that overwrote its pointer without calling Release would therefore pass, and each replaced or cleared error would leak.

The most direct fix would be to keep an extra reference to an object from MakeError and read the number that AddRef or Release returns. I prefer not to, because that ties the check to the count the platform's own error object reports, which is a different piece of code from the slot. SetErrorInfo accepts any IErrorInfo, so the test can supply a small one that keeps a plain `refs` member. It lives on the stack, starts at 1 for the test itself, and its Release only decrements, so `refs` can still be read after the slot lets go. Its getters return E_NOTIMPL because this test never reads a description. QueryInterface refuses everything, which should be fine as SetErrorInfo already receives the right interface and probably has no reason to query it. The struct is final, because IErrorInfo has a protected non-virtual destructor and nothing should derive from this one.

Take two errors set one after the other. After the first call, `replaced.refs` should be 2: one reference for the test and one for the slot. After the second, it should be back to 1 while `cleared.refs` is 2, and `SetErrorInfo(0, nullptr)` should bring `cleared.refs` to 1. With a leaking implementation `replaced.refs` would stay at 2 and the test fails, whereas a check for S_FALSE after clearing would still succeed.

Thread exit needs a little more care. Looking only at the final count would be too weak, since a SetErrorInfo that took no reference at all would also leave `leftBehind.refs` at 1. So the thread records the count while the error is set, and the test expects 2 there and 1 after the join. The release at exit probably comes from the destructor of a thread-local object, which runs before join returns. The join also orders the accesses, so the count does not need to be atomic.

The counted objects must outlive the slot's use of them. The main thread's slot is cleared before the test returns, and the other thread is joined while `leftBehind` is still in scope. The checks go in a test of their own, so the existing cases keep using objects from CreateErrorInfo.

@@ -25,6 +25,24 @@
     create->Release();
     return info;
 }
+
+// Counts its references, so a test can see the slot take one and give it back. It lives on the
+// stack and starts with the one reference that belongs to the test.
+struct CountedError final : IErrorInfo {
+    ULONG refs = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 // Leaves the thread's slot holding the only reference.
 void SetAndRelease(IErrorInfo* info) {
@@ -75,6 +93,29 @@
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
 
+TEST(ErrorInfo, SlotReleasesWhatItHeld) {
+    CountedError replaced;
+    CountedError cleared;
+    ASSERT_EQ(SetErrorInfo(0, &replaced), S_OK);
+    EXPECT_EQ(replaced.refs, 2u);
+    SetErrorInfo(0, &cleared);
+    EXPECT_EQ(replaced.refs, 1u);
+    EXPECT_EQ(cleared.refs, 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(cleared.refs, 1u);
+
+    // A thread that ends with an error still set gives its reference back too.
+    CountedError leftBehind;
+    ULONG whileSet = 0;
+    std::thread other([&] {
+        SetErrorInfo(0, &leftBehind);
+        whileSet = leftBehind.refs;
+    });
+    other.join();
+    EXPECT_EQ(whileSet, 2u);
+    EXPECT_EQ(leftBehind.refs, 1u);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     IErrorInfo* mine = MakeError(u"main thread");
     SetErrorInfo(0, mine);
